The readers of ExportAssets and ImportAssets tags trust the asset count in the body. When that count asks for more assets than the body holds, the read runs off the end and fails, even if the one asset that the tag keeps has already been read. Other counted lists are read as far as their data goes. These tags should do the same: keep the first asset if it is whole, give a warning instead of failing, and leave AssetCount at the number of whole assets found. A tag without one whole asset should count as having none. Bodies whose assets are all present must read as before.

Both ImportBodyFrom methods read AssetCount, warn when it is not 1, return when it is 0, and otherwise read an ID word and a name. They then call SkipAssets with AssetCount - 1, which reads and drops the remaining assets. Nothing on that path compares the count with the bytes that are left. A count that is too high therefore leads straight to ReadWord or ReadString on a stream that has run out.

The stream's reads fail with an end-of-data error in that situation; that is documented for the block reads and probably holds for ReadWord and ReadString too. The failure is out of proportion to the damage. SkipAssets only exists to move past assets that the tag throws away, so a missing second asset costs us a first asset that was read perfectly well.

Take an ExportAssets body of 03 00 05 00 41 00. The count is 3, Tag1 becomes 5, the key is looked up and Name becomes "A". SkipAssets is then called with 2 and its first ReadWord finds no bytes, so the read fails. With the new check, SkipAssets finds nothing ahead and returns 0, AssetCount becomes 1, and the method ends normally with Tag1 5 and Name "A". The log gets the existing AssetCount<>1 warning plus one for the exhausted data.

A body of only 01 00 shows the other half. AssetCount is already 1 when ReadWord fails, so the object claims an asset while Tag1 and Name still hold whatever they held before, which is -1 and "?" in a fresh tag. Under the new lines the check before the first asset sets AssetCount to 0, and the method takes the same early return that a stored count of 0 takes.

SwfStream.h already has the rule for this: CountPastTheData warns once and returns true when a counted list finds its data used up, because players read such lists as far as the data goes. Using it keeps these two tags in line with that convention and avoids a second wording of the same idea. On its own, though, it only recognises a list that stops exactly between two assets.

A body can just as well stop inside an asset. In 02 00 05 00 41 00 06 00 42 the second asset has its ID and one letter of its name, but no NUL. There are bytes left, so CountPastTheData alone would let the reads go ahead and fail. I therefore put a small helper, AssetAhead, in front of it. It looks for two bytes of ID followed by a NUL somewhere in the rest, and only then says that an asset can be read.

When no whole asset is there, AssetAhead moves the position to one past the last byte and then asks CountPastTheData, which supplies the warning. Moving to the end is about where the failing reads would have left the stream anyway, so a caller that continues from the position is no worse off. The smallest whole asset is three bytes, an ID and an empty name, which is why the test is left > 2; with exactly two bytes left there is no room for the NUL.

I considered catching the exception around SkipAssets instead. That would be shorter, but a critical error is logged before it is thrown, so the log would still report a failure that we then ignore. It would also swallow unrelated exceptions, such as a refusal to go on after too many warnings. Looking ahead keeps the reads themselves unchanged and means they are only started when they can finish.

A first asset whose name is cut off is treated as absent rather than kept with part of its name. The name is what another movie uses to find the character, so half of it is not useful. Tag keeps the body as read when reading met damage and writes it back while the model is unchanged, and a warning counts as such damage, so the original bytes should survive a plain load and save. That last point rests on code in Tag that I still have to check.

AssetCount after the skip is 1 plus what SkipAssets returns. For a body whose assets are all present that is the count as read, so a complete list of 3 still gives 3 together with the one warning it gives today. The cast back to uint16_t is safe because the sum never exceeds the count that was read. The order of AssetCount and its first Warning also stays, so nothing moves for a caller that aborts there.

With a count of 0 the fields keep their earlier values, and I leave that alone. The new zero case follows the same rule, and the comment about it moves down to the return that it explains. A body too short for the count word itself still fails in the first ReadWord, because then there is no count to interpret.

Tests should cover both classes with the same bodies: a count of 3 with one asset, which gives AssetCount 1 and the right name; a count of 1 with nothing behind it, which gives 0; a second asset without its NUL, which gives 1; and a first asset with only its ID, which gives 0. A complete body with two assets should still give 2 and only the AssetCount<>1 warning, and an asset with an empty name at the very end should be accepted, since it sits on the three-byte boundary.

@@ -1,5 +1,7 @@
 // Asset tags.
 #include "chartags/AssetTags.h"
+
+#include <algorithm>
 
 #include "foundation/ErrorManager.h"
 #include "movie/ChrRef.h"
@@ -12,17 +14,37 @@
 // Reads and writes the tags that give characters a name shared between movies. An export tag
 // refers to a character defined elsewhere, so it keeps a dictionary key and asks for the ID again
 // when written; an import tag brings in a character and carries the ID itself. Both keep just the
-// first asset of a tag. Writing an import also sets this flag, which nothing here clears.
+// first asset of a tag, and both read the assets only as far as the data goes: a count that asks
+// for more is lowered to the whole assets found. Writing an import also sets this flag, which
+// nothing here clears.
 bool ImportsWritten = false;
 
 namespace {
-// Assets after the first are read and dropped: each tag holds one.
-void SkipAssets(SwfStream& stream, int count) {
+// Whether a whole asset is left to read: an ID word and a name with its NUL. When there is none,
+// the rest (an asset cut off in the middle, or nothing) is passed over with one warning, named by
+// `failure`, so that a count too high for the data does not fail the tag.
+bool AssetAhead(SwfStream& stream, const std::string& failure) {
+  const int32_t left = stream.Remaining();
+  // The shortest asset has an empty name: the two bytes of the ID and the NUL.
+  if (left > 2) {
+    const uint8_t* name = stream.Data() + (stream.Pos() - 1) + 2;
+    const uint8_t* end = name + (left - 2);
+    if (std::find(name, end, uint8_t{0}) != end) return true;
+  }
+  stream.SetPos(stream.Size() + 1);
+  return !CountPastTheData(stream, failure);
+}
+
+// Assets after the first are read and dropped: each tag holds one. Returns how many there were,
+// fewer than count when the data ends first.
+int SkipAssets(SwfStream& stream, int count, const std::string& failure) {
   // Each asset is an ID word and a name, and both have to be read to move past it.
   for (int i = 0; i < count; ++i) {
+    if (!AssetAhead(stream, failure)) return i;
     stream.ReadWord();
     stream.ReadString();
   }
+  return count;
 }
 }  // namespace
 
@@ -43,16 +65,24 @@
 
 void ExportAssetsTag::ImportBodyFrom(SwfStream& stream, int32_t) {
   AssetCount = stream.ReadWord();
-  // Other counts only warn. With 0 there is no ID or name to read, so the fields keep their
-  // earlier values.
+  // Other counts only warn.
   if (AssetCount != 1) Warning("ExportAssetsTag.ImportBodyFrom:AssetCount<>1");
+  // A count without a whole asset behind it is read as 0.
+  if (AssetCount > 0 &&
+      !AssetAhead(stream, "ExportAssetsTag.ImportBodyFrom:AssetCount past the data")) {
+    AssetCount = 0;
+  }
+  // With 0 there is no ID or name to read, so the fields keep their earlier values.
   if (AssetCount == 0) return;
   Tag1 = static_cast<int16_t>(stream.ReadWord());
   // The key is found while reading, so the reference no longer depends on the number read; without
   // a dictionary it is 0.
   SetRelKey(Dict ? Dict->KeyOfReference(Tag1) : 0);
   Name = stream.ReadString();
-  SkipAssets(stream, AssetCount - 1);
+  // The count as read when every asset is there, else the number found.
+  const int skipped = SkipAssets(stream, AssetCount - 1,
+                                 "ExportAssetsTag.ImportBodyFrom:AssetCount past the data");
+  AssetCount = static_cast<uint16_t>(1 + skipped);
 }
 
 void ExportAssetsTag::ExportBodyTo(SwfStream& stream) {
@@ -93,10 +123,18 @@
   }
   AssetCount = stream.ReadWord();
   if (AssetCount != 1) Warning("ImportAssetsTag.ImportBodyFrom:AssetCount<>1");
+  // As in an export tag: without a whole asset the count is 0, and the ID and name stay.
+  if (AssetCount > 0 &&
+      !AssetAhead(stream, "ImportAssetsTag.ImportBodyFrom:AssetCount past the data")) {
+    AssetCount = 0;
+  }
   if (AssetCount == 0) return;
   SetChrID(static_cast<int16_t>(stream.ReadWord()));
   Name = stream.ReadString();
-  SkipAssets(stream, AssetCount - 1);
+  // The count as read when every asset is there, else the number found.
+  const int skipped = SkipAssets(stream, AssetCount - 1,
+                                 "ImportAssetsTag.ImportBodyFrom:AssetCount past the data");
+  AssetCount = static_cast<uint16_t>(1 + skipped);
 }
 
 void ImportAssetsTag::ExportBodyTo(SwfStream& stream) {
